When a golden case replay leaves an Edie.csv with a malformed record, such as an unclosed quoted field, the check of that table against the log stops there as if the file had ended. A damaged tail can pass unnoticed. A record that cannot be read should be reported as a problem of its own, with its place in the table and the reason.

`expectTableOfLog` reads the table with `while (const auto row = results::readCsvRecord(...))`, so the loop ends at the first nullopt. The contract of `readCsvRecord` gives nullopt in two situations: at the end of the text, and when a quoted field is not closed or is followed by something other than a comma or a line end. The loop treats both as the end of the table and never looks at `error`. The header has a milder form of the same fault: if it cannot be parsed, the `!header` test reports "no header row", which hides the real cause.

Take a table with a valid header, two good logged rows and a third row whose last field opens a quote and never closes it, beside a log with two records. Today the loop takes in two rows and stops, and the count that probably follows finds two against two, so the damaged table passes. With the new reading, the third row is the third record after the header, and the problem is "Edie.csv: cannot read record 4: " followed by the text left in `error`. If the log had three records, the present code would at best complain about a count, which points away from the broken quoting.

The obvious small fix is to test `error` after the loop. That relies on `error` staying empty at an ordinary end of text, which the contract does not state clearly. The position is a firmer sign: if `pos` is still below `text.size()` before the call, there is text left, so a nullopt can only mean a malformed record. I therefore put the reading into a helper, `readTable`, that loops while text remains. It returns all records, or nullopt after adding the problem. The header then goes through the same path as the rows, instead of needing a second check of its own.

Reading everything first changes which problem comes first. A table with a wrong header or a row of the wrong width, and a malformed record further down, now gets only the unreadable record reported by this check. I accept that, because such a table needs its quoting repaired before its columns mean anything, and the function already returns at a bad header. An empty table yields no records, so the `table->empty()` test keeps the "no header row" message for it and also keeps `header` from being dereferenced. A final record without a line end is still read, since `pos` is below the size when that record starts. Using iterators for `header` and `row` lets the width check stay as it is.

A test should pin down the case of matching counts followed by an unclosed quote, because that is the one that can slip through today. It should also cover a malformed header, reported as record 1, and an empty table, still reported as "no header row". A well-formed table should add no problem from the reading. Tables here hold the rows of one replay, so keeping all records in memory is probably no concern.

@@ -96,6 +96,27 @@
     // Callers pass only texts that differ, so when every line matches the difference must lie in
     // what splitting into lines drops.
     return "same lines, different line ends";
+}
+
+// All records of a CSV text, its header first. readCsvRecord gives nullopt at the end of the text
+// and for a malformed record alike; it is the latter when text was left before the call. That is
+// added to `problems` with the record's place, counted from 1 at the header, and gives nullopt.
+std::optional<std::vector<std::vector<std::string>>> readTable(std::vector<std::string>& problems,
+                                                               const std::string& what,
+                                                               const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::size_t pos = 0;
+    std::string error;
+    while (pos < text.size()) {
+        auto record = results::readCsvRecord(text, pos, error);
+        if (!record) {
+            problems.push_back(what + ": cannot read record " +
+                               std::to_string(records.size() + 1) + ": " + error);
+            return std::nullopt;
+        }
+        records.push_back(std::move(*record));
+    }
+    return records;
 }
 
 void expectText(std::vector<std::string>& problems, const std::string& what, const fs::path& file,
@@ -236,16 +257,17 @@
             if (line.size() > 1 && line[0] == ' ' &&
                 std::isdigit(static_cast<unsigned char>(line[1])))
                 ++records;
-    // `pos` is carried from one readCsvRecord call to the next, so the header has to be read
-    // before the rows.
-    std::size_t pos = 0, logged = 0;
-    std::string error;
-    const auto header = results::readCsvRecord(*outcome.table, pos, error);
-    if (!header || *header != results::columnNames()) {
+    // A table that cannot be read to its end has its problem noted by readTable; a count of the
+    // rows before the damage would mean little.
+    const auto table = readTable(problems, kTableName, *outcome.table);
+    if (!table) return;
+    const auto header = table->begin();
+    if (table->empty() || *header != results::columnNames()) {
         problems.push_back(std::string(kTableName) + ": no header row");
         return;
     }
-    while (const auto row = results::readCsvRecord(*outcome.table, pos, error)) {
+    std::size_t logged = 0;
+    for (auto row = header + 1; row != table->end(); ++row) {
         // The width is checked before fields are picked by index, since at() would throw on a
         // short row. The first bad row ends the check, as the count would mean little after it.
         if (row->size() != header->size()) {
